The port tests leave parts of opening a port unchecked. After a refused device or a failed socket creation, they check the result code but not that the slot is still unopened. They never try a failed reopening of a slot that already has a queue, or a refused socket receive buffer size. They also don't show that the longest permitted interface name and address are accepted and kept whole, or that a refused device stops the opening before the bind. Please cover these cases without needing privileges or special interfaces, so regressions in port set-up show up here.

Opening a port is a sequence of steps: make the socket, apply the buffer sizes, bind to the device, bind the address, then create the queue and start the send thread. Each failure has a result code, though some share `ZLTP_ENOMEM`, and the failure test's name also says something about the slot: a failed opening must close the socket and leave the slot as it was. The present tests are good on codes and descriptors but thin on the state of the slot.

The clearest case is the failure test. After the `ZLTP_EBIND` result it checks that `session->ports[0].queue` is null, and that is its whole check of the slot. After `"nosuchif0"` gives `ZLTP_EDEVICE`, it checks that the descriptor is closed and moves on. After `FailingCreate` it checks the `ZLTP_ENOMEM` result alone. If an opening marked the slot opened before the device step and never undid it, these lines would still pass.

So I want one description of an unopened slot that each of these places can use. `ExpectNeverOpened` checks that the queue is null, that `opened` is 0 and that `state` is `PORT_STOPPED`. These are the fields the other threads rely on to tell whether a port is live. A helper is better than repeating three checks, because the existing queue check becomes part of it and every failure is held to the same standard.

The helper is not right for a slot that has been opened before. Such a slot keeps its queue until the session is freed, because a timer or API thread may still hold the stopped port. The IPv4 test already closes a port and opens the slot again with the same queue, but it never lets an opening fail in between. A failure path that freed or cleared the queue would break the very promise the comment there describes.

I therefore put a failing bind between the close and the reopening. `InitPort` must return `ZLTP_EBIND`, `port.queue` must still equal `kept`, and `opened` and `state` must both say stopped. After that the bind entry goes back to `SockBind`, and the existing reopening runs as before. This makes the existing `kept` check stronger too, since the queue now has to survive a failed attempt as well as a close.

The same test gains two checks while the port is open: `opened` is 1 and `state` is `PORT_RUNNING`. Without them, the stopped values checked elsewhere would prove little, because a field that never changed from zero would satisfy them. The send thread has nothing to send at that point, so I see no reason for the state to move on to broken before the check reads it.

The next gap is the text limits. The bounds test passes an address of 64 characters and expects `ZLTP_EINVAL`, but a refusal says nothing about the last length that should be accepted. The contract allows 15 characters for an interface name and 63 for an address, and the record's arrays are 16 and 64 bytes with the terminator. An off-by-one comparison that refused 63 characters, or a copy that dropped the last one, would go unnoticed at this limit.

Real sockets are a poor way to test the limit. A 15-character name would have to belong to an interface on the machine, and no ordinary IPv4 text is 63 characters long. The session's `SocketOps` table solves this, since the tests already swap entries such as `create` and `setSendBuffer`. I add `RecordingBindDevice` and `RecordingBind`, which note what they were handed and return 0, so the texts reach the operations without the system judging them.

Take an address of 63 `'1'` characters. Today the nearest input in the bounds test is the 64-character one, which gives `ZLTP_EINVAL` before any socket is made. With the recording entries, the 63-character text must open with 0, `port.address` must hold all 63 characters, and `g_Handed.address` must equal the same string. The name of 15 `'d'` characters is checked in the same way, and port number 40000 must appear both in the record and in the bind call.

Next comes the order of the steps. `"nosuchif0"` is refused by the system, but that test cannot tell whether the bind was also attempted. With `FailingBindDevice` and `RecordingBind` in place, opening on `"lo"` must give `ZLTP_EDEVICE` with `g_Handed.bindCalls` at 0. The second half lets the device through and refuses the bind. It expects `ZLTP_EBIND`, `"lo"` recorded as the device, a closed descriptor and an unopened slot.

I give the failing entries realistic errno values, `ENODEV` for the device and `EADDRINUSE` for the bind. The port code probably only looks at the return value, but a custom table in real use would leave errno set in this way, and a stale value from an earlier call should not influence a test. Neither entry touches the descriptor, so closing it remains the job of `InitPort`, and `IsOpen(g_LastFd)` checks exactly that.

For the socket buffer sizes, the comment speaks of sizes that the entries refuse, yet the code under it sets only the send size and a refusing send entry. I set `socketReceiveBufferSize` to `1 << 21` and give it the same `FailingSetBuffer`. The opening must still return 0 with both directions refused. I don't check the wording of the receive message, because I would be guessing its text; the result is what matters to a caller.

The recorded values are global, like `g_LastFd`, because `SocketOps` entries are plain function pointers without a user argument. Stale values are the risk, so each test that reads `g_Handed` first assigns a fresh `HandedValues`. The recording entries build a `std::string` from their pointers, and a null pointer would crash them. The new tests always pass a name and an address, so that cannot happen there.

Cleanup needs some care. The test with the longest texts leaves a running port on an unbound socket, so it sets `portCount` to 1 and the session's deleter closes the port, in the same way the existing tests do. The refused openings leave nothing to close. None of this needs the privileges that binding to a device can require, because the stand-ins answer in place of the system.

@@ -1,4 +1,5 @@
-// Opening a session's ports on real sockets, and each way it can fail.
+// Opening a session's ports on real sockets, each way it can fail, and what the session's
+// socket operations are handed on the way.
 #include "platform/Socket.h"
 #include "session/SessionOps.h"
 #include "support/TestSession.h"
@@ -32,6 +33,36 @@
 {
     return -1;
 }
+// What the recording bind operations were handed; a test that reads it resets it first.
+struct HandedValues {
+    std::string device;
+    std::string address;
+    int portNumber = 0;
+    int bindCalls = 0;
+};
+HandedValues g_Handed;
+int RecordingBindDevice(int, const char* interfaceName)
+{
+    g_Handed.device = interfaceName;
+    return 0;
+}
+int RecordingBind(int, const char*, const char* address, uint16_t port, int)
+{
+    g_Handed.address = address;
+    g_Handed.portNumber = port;
+    ++g_Handed.bindCalls;
+    return 0;
+}
+int FailingBindDevice(int, const char*)
+{
+    errno = ENODEV;
+    return -1;
+}
+int FailingBind(int, const char*, const char*, uint16_t, int)
+{
+    errno = EADDRINUSE;
+    return -1;
+}
 int FailingSetBuffer(int, int)
 {
     return -1;
@@ -49,6 +80,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// A slot no opening has succeeded on: no queue yet, and nothing running.
+void ExpectNeverOpened(const Port& port)
+{
+    EXPECT_EQ(port.queue, nullptr);
+    EXPECT_EQ(port.opened.load(), 0);
+    EXPECT_EQ(port.state.load(), PORT_STOPPED);
 }
 
 TEST(PortTest, OpensOnIpv4Loopback)
@@ -66,6 +105,8 @@
     EXPECT_EQ(port.tokens.load(), 65536);
     EXPECT_EQ(port.session, session.get());
     EXPECT_NE(port.queue, nullptr);
+    EXPECT_EQ(port.opened.load(), 1);
+    EXPECT_EQ(port.state.load(), PORT_RUNNING);
     session->portCount = 1;
     int fd = port.socket;
     PortClose(session.get(), &port);
@@ -75,6 +116,13 @@
     // and the slot's next opening takes the same queue again.
     EventQueue* const kept = port.queue;
     ASSERT_NE(kept, nullptr);
+    // An opening that fails in between leaves the queue where it is.
+    session->socketOps.bind = FailingBind;
+    EXPECT_EQ(InitPort(session.get(), 0, nullptr, "127.0.0.1", 0, 7, 0), ZLTP_EBIND);
+    EXPECT_EQ(port.queue, kept);
+    EXPECT_EQ(port.opened.load(), 0);
+    EXPECT_EQ(port.state.load(), PORT_STOPPED);
+    session->socketOps.bind = SockBind;
     ASSERT_EQ(InitPort(session.get(), 0, nullptr, "127.0.0.1", 0, 7, 0), 0);
     EXPECT_EQ(port.queue, kept);
     EXPECT_EQ(port.opened.load(), 1);
@@ -111,17 +159,20 @@
     const uint16_t taken = BoundPort(holder);
     EXPECT_EQ(InitPort(session.get(), 0, nullptr, "127.0.0.1", taken, 0, 0), ZLTP_EBIND);
     EXPECT_FALSE(IsOpen(g_LastFd));
-    EXPECT_EQ(session->ports[0].queue, nullptr);
+    ExpectNeverOpened(session->ports[0]);
     ::close(holder);
 
     // A device no interface has.
     errno = 0;
     EXPECT_EQ(InitPort(session.get(), 0, "nosuchif0", nullptr, 0, 0, 0), ZLTP_EDEVICE);
     EXPECT_FALSE(IsOpen(g_LastFd));
+    ExpectNeverOpened(session->ports[0]);
 
     // Socket buffer sizes that the entries refuse are logged and passed over.
     session->socketSendBufferSize = 1 << 20;
     session->socketOps.setSendBuffer = FailingSetBuffer;
+    session->socketReceiveBufferSize = 1 << 21;
+    session->socketOps.setReceiveBuffer = FailingSetBuffer;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(InitPort(session.get(), 0, nullptr, "127.0.0.1", 0, 0, 0), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Set socket send buffer failed"), std::string::npos);
@@ -129,6 +180,7 @@
 
     session->socketOps.create = FailingCreate;
     EXPECT_EQ(InitPort(session.get(), 1, nullptr, "127.0.0.1", 0, 0, 0), ZLTP_ENOMEM);
+    ExpectNeverOpened(session->ports[1]);
     session->socketOps.create = nullptr;
     EXPECT_EQ(InitPort(session.get(), 1, nullptr, "127.0.0.1", 0, 0, 0), ZLTP_ENOMEM);
 }
@@ -143,6 +195,49 @@
     EXPECT_EQ(InitPort(session.get(), 8, nullptr, "127.0.0.1", 0, 0, 0), ZLTP_ENOMEM);   // a ninth port
     EXPECT_EQ(InitPort(session.get(), -1, nullptr, "127.0.0.1", 0, 0, 0), ZLTP_ENOMEM);
     EXPECT_EQ(g_LastFd, -1);
+    ExpectNeverOpened(session->ports[0]);
+}
+
+TEST(PortTest, LongestTextsAreKeptWholeAndHandedToTheOperations)
+{
+    const std::string device(15, 'd');
+    const std::string address(63, '1');
+    SessionPtr session = NewSession(16);
+    session->socketOps.create = RecordingCreate;
+    session->socketOps.bindDevice = RecordingBindDevice;
+    session->socketOps.bind = RecordingBind;
+    g_Handed = HandedValues();
+    ASSERT_EQ(InitPort(session.get(), 0, device.c_str(), address.c_str(), 40000, 0, 0), 0);
+    session->portCount = 1;
+    const Port& port = session->ports[0];
+    EXPECT_EQ(port.socket, g_LastFd);
+    EXPECT_STREQ(port.interfaceName, device.c_str());
+    EXPECT_STREQ(port.address, address.c_str());
+    EXPECT_EQ(port.portNumber, 40000);
+    EXPECT_EQ(g_Handed.device, device);
+    EXPECT_EQ(g_Handed.address, address);
+    EXPECT_EQ(g_Handed.portNumber, 40000);
+}
+
+TEST(PortTest, ARefusedDeviceEndsTheOpeningBeforeTheBind)
+{
+    SessionPtr session = NewSession(16);
+    session->socketOps.create = RecordingCreate;
+    session->socketOps.bindDevice = FailingBindDevice;
+    session->socketOps.bind = RecordingBind;
+    g_Handed = HandedValues();
+    EXPECT_EQ(InitPort(session.get(), 0, "lo", "127.0.0.1", 0, 0, 0), ZLTP_EDEVICE);
+    EXPECT_EQ(g_Handed.bindCalls, 0);
+    EXPECT_FALSE(IsOpen(g_LastFd));
+    ExpectNeverOpened(session->ports[0]);
+
+    // The device let through, the bind refused.
+    session->socketOps.bindDevice = RecordingBindDevice;
+    session->socketOps.bind = FailingBind;
+    EXPECT_EQ(InitPort(session.get(), 0, "lo", "127.0.0.1", 0, 0, 0), ZLTP_EBIND);
+    EXPECT_EQ(g_Handed.device, "lo");
+    EXPECT_FALSE(IsOpen(g_LastFd));
+    ExpectNeverOpened(session->ports[0]);
 }
 
 } // namespace
